The charge feedback tests treat the two attack buttons unevenly. The exact frame on which the outline appears, and the blade a charged release swings, are checked for Attack_Zero but not for Attack_One. The button held first is always Attack_Zero, and the outline textures are walked through in one order. No test checks the charge feedback when a button is let go before its outline appears. Please hold both buttons to the same charge checks, in either order, and cover the early release. A fault in one button's feedback would otherwise pass unnoticed. Keep the present checks.

The hero has two attack buttons, and each can be held to charge. The present tests look at that feedback mostly from the side of Attack_Zero. The test that counts frames until the outline appears presses Attack_Zero, expects `hero/outline_zero`, expects the `ZeroDone` trigger, and checks that the release switches on `GroundCharged_Zero`. The frame count and the blade check have no counterpart for Attack_One.

Attack_One does get some attention, but under looser conditions. In the second-button test it is pressed while Attack_Zero is held, and its outline is looked at a full 32 frames after the first button is released. In the haptics test it is held for 31 frames, and the test looks at the haptics. Neither place notices an outline for Attack_One that comes too early.

A concrete case shows the gap. Suppose the outline for Attack_One came on after 10 frames instead of 30. The haptics test would still read its medium and light entries after 31 frames and pass. With the frame-counting test run for Attack_One, the loop stops at 10, and the comparison with 30 fails at once. For Attack_Zero the same loop gives 30 before and after, so nothing changes there.

The order of the buttons has the same problem. The second-button test always holds Zero first and One second, so the rule that the second button waits is pinned in one direction. The controller keeps a separate down flag and a separate time stamp for each button, so a slip in one direction is plausible while the other still works. The same applies to the walk through the outline textures, which goes from Zero to both to One.

The most direct fix would be to copy each test and swap the names. I don't want that, because three long tests would then exist twice and drift apart, which is how such an uneven suite comes about. Looping over the buttons inside one test is also weaker for the frame count. The second pass would start at a later game time with leftover triggers, sounds and haptics, and an exact expectation of 30 frames could then depend on float rounding of that later time.

A value-parameterized suite fits better. `PlayerLookCharge` derives from `PlayerLook`, so it keeps the loading function and all the helpers, and it takes a `ChargeButton` as its parameter. Every test runs once per button on a freshly booted engine, so both buttons start from the same clock and an empty trigger state. `Held()` is the button under test and `Other()` is the opposite one, which makes the mirrored order come for free.

`ChargeButton` gathers what belongs to one button: the input action, the trigger, the outline sprite, the path of the charged blade, and a pointer to the controller's down flag. The pointer to member is there for the texture test, which sets `IsAttackDown_Zero` and `IsAttackDown_One` directly. Both are public fields of the controller, so no accessor is needed. The strings are `std::string_view`, which the input helpers, the trigger calls and `Find` already accept.

The parameter also needs to print sensibly. Without help, googletest prints an unknown struct as raw bytes, and here these would include pointers that may differ from run to run. A small `PrintTo` writes the button's name, and the name generator uses the same word, so the cases end in Zero and One. That is the reason for including `<ostream>`.

The early release is a new case, run for each button. The button is held for 20 frames, which is a third of a second against an `AttackChargeTime` of 0.5 s, and then let go. The outline has to stay at alpha 0 on each of the next 40 frames. Neither trigger may be set, the charge sound must not play, and the attack count must not move. The haptics must be exactly one medium entry, from the press's own slash.

I choose 20 frames on purpose rather than 29. Whether a release injected after frame 29 is handled with the time of frame 29 or of frame 30 depends on the order of input and time inside a frame, and the test should not rest on that. The existing comment promises that the outline never appears too early, and it says nothing about the single frame before. Twenty frames is clearly too short under either order.

In the second-button test I keep the reset of the first trigger after 31 frames, since it proves that the trigger fires once and not on every frame of the hold. I add one more check at the end: the first button's trigger is still clear once the second button has charged. In the texture test I also expect two light haptics next to the two charge sounds, because each charge coming on should be both heard and felt once.

The haptics test stays a single scenario, because its point is the running sequence over a fight. After the three combo hits it goes through a charged release with One and then with Zero. The expected list starts with three medium entries, gains medium and light during the hold, and gains another medium on the release. After One that makes five medium entries, the same number as today, and after Zero it makes seven medium and two light. Comparing whole lists also covers the old check on the last entry.

Between the two charged releases the hero has to finish the slash. The charged attack is a `TripleSlash`, and the triple stopwatch in the controller is set to about 0.57 s, which is roughly 34 frames. Waiting 60 frames leaves plenty of room, and an assertion on `PlayerState::Movement` stops the test clearly if the attack is still running. The final counts also show that the blades going off during those waits give no haptic.

Two things deserve a check when this runs. The blade path for Attack_One follows the naming of the Zero blade in the hero template, which is very probably the same there but should be confirmed. The three charge tests also move to a parameterized suite, so anyone who filters on their full old names has to adjust the filter. The present expectations stay for Zero, and the game code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,47 @@
     std::shared_ptr<engine::Material> flash;
 };
 
+/// One attack button and everything that belongs to charging it.
+struct ChargeButton {
+    std::string_view name;
+    std::string_view action;
+    std::string_view trigger;
+    std::string_view outline;
+    std::string_view blade;                ///< switched on by a charged release on the ground
+    bool Player::PlayerController::*down;  ///< the controller's flag that this button is charging
+};
+/// Test listings show the button's name instead of the struct's bytes.
+void PrintTo(const ChargeButton& b, std::ostream* os) { *os << b.name; }
+
+constexpr ChargeButton kZeroButton{"Zero",
+                                   "Attack_Zero",
+                                   "ZeroDone",
+                                   "hero/outline_zero",
+                                   "Hero/Blade/GroundCharged_Zero",
+                                   &Player::PlayerController::IsAttackDown_Zero};
+constexpr ChargeButton kOneButton{"One",
+                                  "Attack_One",
+                                  "OneDone",
+                                  "hero/outline_one",
+                                  "Hero/Blade/GroundCharged_One",
+                                  &Player::PlayerController::IsAttackDown_One};
+
+/// The charge feedback, run once for each button on a fresh engine.
+class PlayerLookCharge : public PlayerLook, public testing::WithParamInterface<ChargeButton> {
+protected:
+    static const ChargeButton& Held() { return GetParam(); }
+    static const ChargeButton& Other() { return Held().name == kZeroButton.name ? kOneButton : kZeroButton; }
+    void ExpectOutlineOf(const ChargeButton& b) const {
+        EXPECT_EQ(OutlineAlpha(), 1) << b.name;
+        EXPECT_EQ(OutlineTex(), b.outline);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PlayerLookCharge, testing::Values(kZeroButton, kOneButton),
+                         [](const testing::TestParamInfo<ChargeButton>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(PlayerLook, EachSituationPlaysItsAnimation) {
     LoadLookingHero();
     EXPECT_EQ(anim->currentAnimation(), "idle");
@@ -230,9 +272,9 @@
     EXPECT_TRUE(ticks.front().flashed);
 }
 
-TEST_F(PlayerLook, HeldButtonShowsItsOutlineExactlyWhenAReleaseWouldCharge) {
-    LoadLookingHero();
-    Press("Attack_Zero");
+TEST_P(PlayerLookCharge, HeldButtonShowsItsOutlineExactlyWhenAReleaseWouldCharge) {
+    LoadLookingHero();
+    Press(Held().action);
     int frames = 0;
     while (OutlineAlpha() != 1 && frames < 60) {
         EXPECT_EQ(OutlineAlpha(), 0);
@@ -240,67 +282,85 @@
         ++frames;
     }
     EXPECT_EQ(frames, 30) << "AttackChargeTime is 0.5 s: 30 frames of 1/60 s";
-    EXPECT_EQ(OutlineTex(), "hero/outline_zero");
-    EXPECT_TRUE(animator->GetBool("ZeroDone"));
-    EXPECT_FALSE(animator->GetBool("OneDone"));
+    ExpectOutlineOf(Held());
+    EXPECT_TRUE(animator->GetBool(Held().trigger));
+    EXPECT_FALSE(animator->GetBool(Other().trigger));
     EXPECT_EQ(Played("sfx/charge"), 1);
     EXPECT_EQ(haptics(), (Strings{"medium", "light"})) << "the press's own slash, then the charge";
 
     // Releasing on the frame the ring appeared gives the charged attack: the ring never promises too early.
-    Release("Attack_Zero");
+    Release(Held().action);
     Frames(1);
     EXPECT_EQ(pc->Attack(), AttackType::TripleSlash);
-    EXPECT_EQ(pc->attackBlade(), Find("Hero/Blade/GroundCharged_Zero"));
+    EXPECT_EQ(pc->attackBlade(), Find(Held().blade));
     EXPECT_EQ(OutlineAlpha(), 0) << "the release clears the charge";
     EXPECT_EQ(Played("sfx/charge"), 1);
 }
 
-TEST_F(PlayerLook, SecondButtonDoesNotChargeUntilTheFirstIsReleased) {
-    LoadLookingHero();
-    Press("Attack_Zero");
+TEST_P(PlayerLookCharge, ReleasingBeforeTheOutlineGivesNoChargeFeedbackAndNoSecondAttack) {
+    LoadLookingHero();
+    Press(Held().action);
+    Frames(20);  // two thirds of AttackChargeTime
+    EXPECT_EQ(OutlineAlpha(), 0);
+    int attacks = pc->attackCount();
+    Release(Held().action);
+    for (int f = 0; f < 40; ++f) {  // well past the moment a longer hold would have charged
+        Frames(1);
+        ASSERT_EQ(OutlineAlpha(), 0) << "frame " << f << " after the release";
+    }
+    EXPECT_EQ(pc->attackCount(), attacks) << "the release of an uncharged button is no attack";
+    EXPECT_FALSE(animator->GetBool(Held().trigger));
+    EXPECT_FALSE(animator->GetBool(Other().trigger));
+    EXPECT_EQ(Played("sfx/charge"), 0);
+    EXPECT_EQ(haptics(), (Strings{"medium"})) << "the press's own slash alone";
+}
+
+TEST_P(PlayerLookCharge, SecondButtonDoesNotChargeUntilTheFirstIsReleased) {
+    LoadLookingHero();
+    Press(Held().action);
     Frames(31);
-    animator->ResetTrigger("ZeroDone");
-    Press("Attack_One");
+    animator->ResetTrigger(Held().trigger);
+    Press(Other().action);
     Frames(40);
-    EXPECT_EQ(OutlineTex(), "hero/outline_zero");
-    EXPECT_EQ(OutlineAlpha(), 1);
-    EXPECT_FALSE(animator->GetBool("ZeroDone")) << "fired once, not every frame of the hold";
-    EXPECT_FALSE(animator->GetBool("OneDone"));
+    ExpectOutlineOf(Held());
+    EXPECT_FALSE(animator->GetBool(Held().trigger)) << "fired once, not every frame of the hold";
+    EXPECT_FALSE(animator->GetBool(Other().trigger));
     EXPECT_EQ(Played("sfx/charge"), 1);
 
-    Release("Attack_Zero");  // One starts charging now
+    Release(Held().action);  // the other button starts charging now
     Frames(1);
     EXPECT_EQ(OutlineAlpha(), 0);
     Frames(31);
-    EXPECT_EQ(OutlineAlpha(), 1);
-    EXPECT_EQ(OutlineTex(), "hero/outline_one");
-    EXPECT_TRUE(animator->GetBool("OneDone"));
+    ExpectOutlineOf(Other());
+    EXPECT_TRUE(animator->GetBool(Other().trigger));
+    EXPECT_FALSE(animator->GetBool(Held().trigger)) << "the released button does not charge again";
     EXPECT_EQ(Played("sfx/charge"), 2);
     EXPECT_EQ(Haptic("light"), 2);
 }
 
-TEST_F(PlayerLook, OutlineTextureFollowsWhichChargesAreDone) {
+TEST_P(PlayerLookCharge, OutlineTextureFollowsWhichChargesAreDone) {
     LoadLookingHero();
     Frames(30);  // past AttackChargeTime since the time stamps' start at 0
     struct Case {
-        bool zero, one;
+        bool held, other;
         float alpha;
-        const char* tex;
+        std::string_view tex;  // empty: the ring is hidden, whatever its texture
     };
-    const Case cases[] = {{true, false, 1, "hero/outline_zero"},
+    const Case cases[] = {{true, false, 1, Held().outline},
                           {true, true, 1, "hero/outline_both"},
-                          {false, true, 1, "hero/outline_one"},
-                          {false, false, 0, nullptr}};
+                          {false, true, 1, Other().outline},
+                          {false, false, 0, {}}};
     for (const Case& c : cases) {
-        pc->IsAttackDown_Zero = c.zero;
-        pc->IsAttackDown_One = c.one;
-        Frames(1);
-        EXPECT_EQ(OutlineAlpha(), c.alpha) << c.zero << c.one;
-        if (c.tex) {
-            EXPECT_EQ(OutlineTex(), c.tex) << c.zero << c.one;
+        pc->*Held().down = c.held;
+        pc->*Other().down = c.other;
+        Frames(1);
+        EXPECT_EQ(OutlineAlpha(), c.alpha) << c.held << c.other;
+        if (!c.tex.empty()) {
+            EXPECT_EQ(OutlineTex(), c.tex) << c.held << c.other;
         }
     }
-    EXPECT_EQ(Played("sfx/charge"), 2) << "Zero came on once and One came on once";
+    EXPECT_EQ(Played("sfx/charge"), 2) << "each button came on once";
+    EXPECT_EQ(Haptic("light"), 2) << "and each was felt once";
 }
 
 TEST_F(PlayerLook, FootstepOnEachMarkedRunFrameNotOnEveryFrameItShows) {
@@ -388,14 +448,24 @@
     ASSERT_EQ(pc->State(), PlayerState::Movement);
     EXPECT_EQ(Haptic("medium"), 3) << "blades going off give nothing";
 
-    // A charged release: the press's slash, the light tap at the charge, the charged slash's blade.
-    Press("Attack_One");
-    Frames(31);
-    EXPECT_EQ(haptics(), (Strings{"medium", "medium", "medium", "medium", "light"}));
-    Release("Attack_One");
-    Frames(1);
-    EXPECT_EQ(haptics().back(), "medium");
-    EXPECT_EQ(Haptic("medium"), 5);
+    // A charged release of either button: the press's slash, the light tap at the charge, the charged
+    // slash's blade.
+    Strings felt{"medium", "medium", "medium"};
+    for (const ChargeButton& b : {kOneButton, kZeroButton}) {
+        Press(b.action);
+        Frames(31);
+        felt.push_back("medium");
+        felt.push_back("light");
+        EXPECT_EQ(haptics(), felt) << b.name << " held";
+        Release(b.action);
+        Frames(1);
+        felt.push_back("medium");
+        EXPECT_EQ(haptics(), felt) << b.name << " released";
+        Frames(60);  // the charged slash runs out
+        ASSERT_EQ(pc->State(), PlayerState::Movement) << b.name;
+    }
+    EXPECT_EQ(Haptic("medium"), 7);
+    EXPECT_EQ(Haptic("light"), 2);
 }
 
 TEST_F(PlayerLook, TeleportSoundIsReachableByNameFromData) {
